When the main window is prepared for screen readers, the buttons, the pitch read-outs, the note picture and the progress bar are each looked up by object name, checked for being there and given their accessible texts by separately written code. The same steps appear four times in slightly different shapes, so the wording for each control is buried in plumbing, and a new control means copying it again. Please have those steps written once. What a screen reader says, which controls take the focus and what happens when a control is missing must stay exactly as they are.

The code that describes the main window handles four kinds of control: the buttons from `MainWindowButtons()`, the three pitch read-outs, `Picture1` and `picProg`. For each one it calls `Child` with an object name, tests the result for null and calls `setAccessibleName`. The buttons and the picture also get `setAccessibleDescription`. Only the texts, the widget type and the follow-up work really differ.

The repetition has also drifted in form. The two loops use `continue` when the control is missing, while the picture and the progress bar sit inside an `if` with a declaration. Both styles mean the same thing, but a reader has to confirm that each time, and the actual content, namely the words a screen reader speaks, is spread over several statements per control.

I will put the shared steps into one small function template, `Describe`, next to `Child`. It takes the window, the object name, the accessible name and an optional description, and it returns the control or null. Returning the control matters because two of the four callers still need it: a button without a tooltip gets a `ReachWhileInside` filter, and a read-out gets its buddy. The picture and the progress bar need nothing further, so they can ignore the result.

A table of names and descriptions for all four kinds is the other obvious option, since the buttons are already driven by one. It fits badly here. The read-out names are built from the oscillator number, the button names fall back to the tooltip, and there would be only two fixed entries left, for `Picture1` and `picProg`. A function with a default argument covers all of these without a second structure to keep in step. I also keep the type parameter, so that buttons are still searched for as `QAbstractButton` and read-outs as `QLabel`; widening the search to any `QWidget` would loosen what a name can match, and `setBuddy` needs a `QLabel` anyway.

The one detail that needs care is the missing description. Today the read-outs and the progress bar never have `setAccessibleDescription` called on them here. If `Describe` passed an empty string through, it would clear any description such a control already had, so it sets the description only when the text is not empty. The accessible label class probably treats a read-out's own description specially, which is one more reason to leave it untouched.

Two examples show that the results match. For `osc` equal to 0, the present loop finds the label `Lblos1(0)`, names it "Pitch of oscillator 1" and then sets its buddy; with `Describe` the same label gets the same name, no description is set, and the buddy is set afterwards as before. For `picProg`, the present code sets the name "Progress of the note" and nothing else, and the new call does the same because its description is left at the empty default.

Missing controls also behave as they do now. `Describe` returns null before touching anything, the read-out loop still continues to the next oscillator, and the button loop checks for null together with the null tooltip before it creates a `ReachWhileInside`. The button's speech is now looked up before the button itself, because its texts are arguments to the call. For an absent button this means one lookup and two temporary strings that go unused, which has no visible effect and is negligible while a window is being built.

`DescribeMainWindow` keeps its signature, and the main window still calls it with itself, so no other file has to change. A test should pin down the accessible name and description of a toolbar button, a panel button and `Picture1`. It should also check the name and buddy of each read-out, and that a description set beforehand on `picProg` survives the call. Finally, a bare `QWidget` with none of these children should pass through without a crash.

@@ -108,6 +108,19 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Finds a control of the window by its object name and gives it the name a
+// screen reader says and, unless it is empty, the description. Returns the
+// control, or null when the window has none of that object name.
+template <typename T = QWidget>
+T* Describe(QWidget& window, const char* objectName, const QString& name,
+            const QString& description = {}) {
+  T* control = Child<T>(window, objectName);
+  if (control == nullptr) return nullptr;
+  control->setAccessibleName(name);
+  if (!description.isEmpty()) control->setAccessibleDescription(description);
+  return control;
+}
+
 // Keeps a control out of the focus chain while it lies outside its window.
 class ReachWhileInside final : public QObject {
  public:
@@ -154,12 +167,11 @@
   }
 
   for (const ButtonPlace& place : MainWindowButtons()) {
-    auto* button = Child<QAbstractButton>(window, place.objectName);
-    if (button == nullptr) continue;
     const ButtonSpeech& speech = SpeechOf(place.command);
-    button->setAccessibleName(QString::fromLatin1(speech.name ? speech.name : place.tooltip));
-    button->setAccessibleDescription(QString::fromLatin1(speech.description));
-    if (place.tooltip == nullptr) new ReachWhileInside(window, *button);
+    auto* button = Describe<QAbstractButton>(
+        window, place.objectName, QString::fromLatin1(speech.name ? speech.name : place.tooltip),
+        QString::fromLatin1(speech.description));
+    if (button != nullptr && place.tooltip == nullptr) new ReachWhileInside(window, *button);
   }
 
   // Each read-out shows the pitch that its oscillator's slider sets.
@@ -167,21 +179,16 @@
                                                                 kDetune3Setting};
   for (int osc = 0; osc < kOscillatorCount; ++osc) {
     const QByteArray name = QStringLiteral("Lblos1(%1)").arg(osc).toLatin1();
-    auto* readOut = Child<QLabel>(window, name.constData());
+    auto* readOut = Describe<QLabel>(window, name.constData(),
+                                     QStringLiteral("Pitch of oscillator %1").arg(osc + 1));
     if (readOut == nullptr) continue;
-    readOut->setAccessibleName(QStringLiteral("Pitch of oscillator %1").arg(osc + 1));
     readOut->setBuddy(Child(window, ControlObjectName(kShownBy[osc]).toLatin1().constData()));
   }
 
-  if (QWidget* picture = Child(window, "Picture1")) {
-    picture->setAccessibleName(QStringLiteral("Picture of the last note"));
-    picture->setAccessibleDescription(
-        QStringLiteral("The waveform of the last note as it was played; the program's name "
-                       "before the first note"));
-  }
-  if (QWidget* progress = Child(window, "picProg")) {
-    progress->setAccessibleName(QStringLiteral("Progress of the note"));
-  }
+  Describe(window, "Picture1", QStringLiteral("Picture of the last note"),
+           QStringLiteral("The waveform of the last note as it was played; the program's name "
+                          "before the first note"));
+  Describe(window, "picProg", QStringLiteral("Progress of the note"));
 }
 
 void InstallAccessibleRoles() {
